The folder tests for TOlderShellNamespace leave gaps. Enumerated names are gathered in a set, so an object passed twice goes unnoticed, and no enumeration runs under a filter of several masks. One long test also covers filters, a missing folder, object names and a drive root on a single component, so each check inherits the state left by the ones before it.

Please make repeated objects fail, cover filters with several masks and selecting My Computer through an empty folder text, widen the mask cases, and give those topics independent tests. Keep every existing check.

The weakest spot is the local Enumerate helper. It returns whatever EnumeratedNames collects, and its return type is std::set<std::string>. A set answers which names appeared, but not how often. If Next passed a.txt twice, the second insertion would vanish and the comparison would still succeed. For a component whose job is to walk a folder, passing an object twice is a realistic fault, and the present tests cannot see it.

A concrete case shows the difference. Suppose the filter is "*.TXT" and a faulty enumeration yields a.txt, a.txt, sub. Today the helper returns {"a.txt", "sub"}, which equals the expected set, so the test passes. If the names go into a std::multiset instead, the result is {"a.txt", "a.txt", "sub"}, which differs from the expected {"a.txt", "sub"}, so the test fails and prints the repeated name.

I could count in the shared support instead, but EnumeratedNames also serves the editor's component, and this work should stay within the tests of the older one. The loop is short, so the local helper can own it: call Next until it returns false and insert ObjectName each time. I keep the name Enumerate and give the result type an alias, TPassedNames, because several expectations need it. The file's opening comment says enumeration comes from the shared support, so it has to change as well.

The second gap is the filter. The long test enumerates under the default filter, "*.*" and "*.TXT", so each of those filters holds one mask. The header describes the filter as masks joined by ";", and accepting a name when any one of them matches is the natural reading of that. I want "*.txt;*.doc" to pass a.txt, b.doc and sub, while README stays out.

Counting matters most when two masks overlap. With "*.txt;a.*", both masks accept a.txt. An implementation that walked the masks and passed the object once per match would give the name twice, and only a counted result exposes that. The expected answer is a.txt once and sub once. I also add "*.zip", which no file in the folder matches, so sub alone remains. That isolates the rule that folders are never masked.

These cases differ only in the filter and the expected names, so a small table suits them better than repeated pairs of statements. Each row runs under SCOPED_TRACE with its filter text, so a failure names the filter concerned. The rows share one component on purpose: the present test already changes the filter between enumerations and expects a complete walk each time, and the table keeps that property under test.

The rest of the long test is a chain. The missing-folder check runs with "*.TXT" still set, and the drive-root check runs after a failed object lookup. Nothing about a drive root depends on that history, yet a reader has to work through it to be sure. I split the chain into separate tests for enumeration, the missing folder, object names and the drive root.

Splitting would repeat the creation of a component and the SetFolder call in every test, and the two neighbouring folder tests already begin with those same lines. I therefore let the OlderShellFolder fixture own a component already placed on the scratch folder, along with the full list of expected names. Lifetime needs a moment's thought: members of the derived fixture are destroyed before those of its base, so the component goes before the scratch folder is removed. The component therefore does not outlive the folder it stands on, which is the same order as today's local variable.

For the missing folder, the exact message and the unchanged folder text stay as they are. Text alone does not prove that the bound folder survived, though. So I copy FolderIDList before the failing call, compare it by shell identity afterwards, and then enumerate the folder in full. The header promises that the folder is kept, and these checks test that promise instead of only its printed form.

The header also says that an empty text passed to SetFolder selects My Computer, so this gets its own test. An empty Folder() is weak evidence, because every virtual folder gives the same empty text. I compare the identity with that of a freshly made component, which starts on My Computer. The drive-root test gains the same comparison, since the parent of "C:\\" should be that very folder.

Object names gain identity checks too. After selecting b.doc by its full path, AbsoluteObjectIDList should name the same object as the path parsed by NarrowPathToIdList from the desktop. I repeat the comparison after the failed lookup of "nothing.here", because that failure must not disturb the selection. Selecting "sub" by its plain name then covers the case where ObjectIsFolder is true for an ordinary directory, alongside the drive root.

The mask test is thin as well. All five of its checks stay, and I turn them into a table with the name and mask printed on failure. The new rows cover typical mistakes in a recursive matcher. "notes.old.txt" against "*.txt" needs the run to continue past the first dot; "abbc" against "a?c" shows that "?" takes exactly one character; "abcd" against "abc" and "readme.txt" against "*.tx" show that leftover characters mean no match. I leave out an empty name, because the header's wording does not settle that case clearly enough to pin it.

The two remaining folder tests change only in where their component comes from, and the final enumeration of the folder-list test now compares counts as well. That is useful there, because the enumeration is deliberately restarted halfway: if the first object were left over and passed again, a set would hide it. No check is dropped or loosened, and everything new rests on the header's stated behaviour or on results the existing checks already require.

@@ -1,9 +1,9 @@
 /*
  * Runs the component against the real shell and a scratch folder, checking public behaviour
  * through results and exact error texts. The owner-form hook is driven through a recording window
- * procedure placed under it. Enumeration and exception capture come from the shared
- * shell-namespace test support, and the player test loads the component from the runtime's own
- * layout.
+ * procedure placed under it. Exception capture comes from the shared shell-namespace test
+ * support; enumeration is counted here, so that an object passed twice shows. The player test
+ * loads the component from the runtime's own layout.
  */
 #include "runtime/older_shell_namespace.h"
 
@@ -32,8 +32,13 @@
     return TOwned<TOlderShellNamespace>(New<TOlderShellNamespace>(owner));
 }
 
-std::set<std::string> Enumerate(TOlderShellNamespace& shell) {
-    return EnumeratedNames(shell);
+// The names an enumeration passes, each as often as it is passed.
+using TPassedNames = std::multiset<std::string>;
+
+TPassedNames Enumerate(TOlderShellNamespace& shell) {
+    TPassedNames names;
+    while (shell.Next()) names.insert(shell.ObjectName());
+    return names;
 }
 
 std::string Message(const std::function<void()>& work) {
@@ -66,7 +71,18 @@
         MakeFile("b.doc");
         MakeFile("README");
         ASSERT_TRUE(CreateDirectoryA(scratch.Path("sub").c_str(), nullptr));
-    }
+        shell = NewShell();
+        shell->SetFolder(scratch.Folder());
+    }
+
+    // An object of the scratch folder as the desktop parses its full path.
+    TShellIdList PathList(const std::string& name) {
+        return NarrowPathToIdList(nullptr, scratch.Path(name));
+    }
+
+    const TPassedNames everything{"a.txt", "b.doc", "README", "sub"};
+    // Stands on the scratch folder, and ends before the base class removes that folder.
+    TOwned<TOlderShellNamespace> shell;
 };
 
 }  // namespace
@@ -99,47 +115,99 @@
 }
 
 TEST(OlderShellNamespace, ItsOwnMasks) {
-    EXPECT_TRUE(OlderMaskMatches("readme.txt", "*.TXT"));
-    // The mask's dot must match a literal dot, so a name without one fails "*.*".
-    EXPECT_FALSE(OlderMaskMatches("readme", "*.*"));
-    EXPECT_TRUE(OlderMaskMatches("abc", "a?c"));
-    EXPECT_TRUE(OlderMaskMatches("ABC", "a?c"));
-    EXPECT_FALSE(OlderMaskMatches("ac", "a?c"));
-}
-
-TEST_F(OlderShellFolder, FoldersObjectsAndFilteredEnumeration) {
-    auto shell = NewShell();
-    shell->SetFolder(scratch.Folder());
+    struct TMaskCase {
+        const char* name;
+        const char* mask;
+        bool matches;
+    };
+    const TMaskCase cases[] = {
+        {"readme.txt", "*.TXT", true},
+        // The mask's dot must match a literal dot, so a name without one fails "*.*".
+        {"readme", "*.*", false},
+        {"abc", "a?c", true},
+        {"ABC", "a?c", true},
+        // "?" takes exactly one character.
+        {"ac", "a?c", false},
+        {"abbc", "a?c", false},
+        // The run has to go on past the first dot.
+        {"notes.old.txt", "*.txt", true},
+        // The whole name has to match, not only its start.
+        {"readme.txt", "*.tx", false},
+        {"abcd", "abc", false},
+    };
+    for (const TMaskCase& c : cases) {
+        EXPECT_EQ(OlderMaskMatches(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
+    }
+}
+
+TEST_F(OlderShellFolder, EnumerationPassesEachObjectOnce) {
+    struct TFilterCase {
+        const char* filter;
+        TPassedNames passed;
+    };
+    // "sub" passes every filter because folders are never masked.
+    const TFilterCase cases[] = {
+        {"*", everything},
+        {"*.*", {"a.txt", "b.doc", "sub"}},
+        {"*.TXT", {"a.txt", "sub"}},
+        {"*.txt;*.doc", {"a.txt", "b.doc", "sub"}},
+        // Both masks take a.txt, which still passes only once.
+        {"*.txt;a.*", {"a.txt", "sub"}},
+        {"*.zip", {"sub"}},
+    };
+    for (const TFilterCase& c : cases) {
+        SCOPED_TRACE(c.filter);
+        shell->SetFilter(c.filter);
+        EXPECT_EQ(Enumerate(*shell), c.passed);
+    }
+}
+
+TEST_F(OlderShellFolder, AMissingFolderRaisesAndKeepsTheFolder) {
     EXPECT_TRUE(SameText(shell->Folder(), scratch.Folder()));
-    // "sub" passes all three filters because folders are never masked.
-    EXPECT_EQ(Enumerate(*shell), (std::set<std::string>{"a.txt", "b.doc", "README", "sub"}));
-    shell->SetFilter("*.*");
-    EXPECT_EQ(Enumerate(*shell), (std::set<std::string>{"a.txt", "b.doc", "sub"}));
-    shell->SetFilter("*.TXT");
-    EXPECT_EQ(Enumerate(*shell), (std::set<std::string>{"a.txt", "sub"}));
+    TShellIdList before = ShellIdListCopy(shell->FolderIDList());
 
     std::string missing = scratch.Folder() + "nowhere";
     EXPECT_EQ(Message([&] { shell->SetFolder(missing); }), "Cannot Find Folder: " + missing);
     EXPECT_TRUE(SameText(shell->Folder(), scratch.Folder()));
-
+    EXPECT_TRUE(SameObject(shell->FolderIDList(), before.get()));
+    EXPECT_EQ(Enumerate(*shell), everything);
+}
+
+TEST_F(OlderShellFolder, AnEmptyFolderTextSelectsMyComputer) {
+    shell->SetFolder("");
+    EXPECT_EQ(shell->Folder(), "");
+    // Any virtual folder has an empty text, so the identity is compared with a new component's.
+    EXPECT_TRUE(SameObject(shell->FolderIDList(), NewShell()->FolderIDList()));
+}
+
+TEST_F(OlderShellFolder, ObjectsAreSelectedByPathOrName) {
     shell->SetObjectName(scratch.Path("b.doc"));
     EXPECT_EQ(shell->ObjectName(), "b.doc");
     EXPECT_FALSE(shell->ObjectIsFolder());
+    EXPECT_TRUE(SameObject(shell->AbsoluteObjectIDList(), PathList("b.doc").get()));
+
+    // A name that is not there leaves the selection alone.
     EXPECT_EQ(Message([&] { shell->SetObjectName("nothing.here"); }),
               "Error! Cannot find Object \"nothing.here\" in Folder \"" + shell->Folder() + "\"");
     EXPECT_EQ(shell->ObjectName(), "b.doc");
-
+    EXPECT_TRUE(SameObject(shell->AbsoluteObjectIDList(), PathList("b.doc").get()));
+
+    shell->SetObjectName("sub");
+    EXPECT_TRUE(shell->ObjectIsFolder());
+    EXPECT_TRUE(SameObject(shell->AbsoluteObjectIDList(), PathList("sub").get()));
+}
+
+TEST_F(OlderShellFolder, ADriveRootIsAnObjectOfMyComputer) {
     // A drive root becomes the object of its parent, so the folder text is empty because that
     // parent has no path.
     shell->SetObjectName("C:\\");
     EXPECT_TRUE(SameText(shell->ObjectName(), "C:\\"));
     EXPECT_EQ(shell->Folder(), "");
+    EXPECT_TRUE(SameObject(shell->FolderIDList(), NewShell()->FolderIDList()));
     EXPECT_TRUE(shell->ObjectIsFolder());
 }
 
 TEST_F(OlderShellFolder, SettingTheCurrentFolderListAgainStartsTheFolderAfresh) {
-    auto shell = NewShell();
-    shell->SetFolder(scratch.Folder());
     shell->SetObjectName("b.doc");
     ASSERT_EQ(shell->ObjectName(), "b.doc");
     ASSERT_TRUE(shell->Next());  // an enumeration stands on some object
@@ -152,12 +220,10 @@
     EXPECT_TRUE(SameObject(shell->AbsoluteObjectIDList(), shell->FolderIDList()));
     EXPECT_TRUE(SameText(shell->Folder(), scratch.Folder()));
     // The enumeration starts again at the first object.
-    EXPECT_EQ(Enumerate(*shell), (std::set<std::string>{"a.txt", "b.doc", "README", "sub"}));
+    EXPECT_EQ(Enumerate(*shell), everything);
 }
 
 TEST_F(OlderShellFolder, AFileChangeHandlerWatchesTheFolderOnTheMainThread) {
-    auto shell = NewShell();
-    shell->SetFolder(scratch.Folder());
     int changes = 0;
     DWORD thread = 0;
     shell->SetOnFileChange(TNotifyEvent([&](TObject* sender) {
